When a view's own text repeats something, such as "No, no" drawn on two lines, `orderedText` returns the repeated line once, so the detected text looks as if part of the text is missing from the screen. Found texts should take separate places in the view's text while free ones remain, and be ordered by those places. Duplicates beyond the repetitions should still collapse.

`orderedText` looks up every found text with `view.find(text)`, which always gives the first occurrence, and stores it in `byPosition` under that position. Two equal lines therefore get the same key, and the second assignment replaces the first. With the view text "No, no", the compared form is "no no". The found texts "No" and "no" both land at position 0, so `byPosition` ends up with the single entry "no". `allFound` stays true, so nothing signals that a line was lost. The result becomes a node's `detectedText` and is also passed to `shownTextMatches`, so a lost repetition can make a fully drawn text look incomplete.

The same lookup can also put a text in the wrong order when it occurs inside an earlier word. For "Cart 1 art 2" with the lines "Cart", "1", "art" and "2", the positions today are 0, 5, 1 and 11, because "art" is first met inside "Cart". The order becomes "Cart art 1 2". Both problems have one cause: the lookup ignores which parts of the view's text are already accounted for.

I record the taken stretches as start and end offsets, and let each found text use its first occurrence that overlaps none of them. "No" then takes 0 to 2 and "no" takes 3 to 5, so both are kept and the result is "No no". In the other example "art" moves to 7, which gives "Cart 1 art 2". Turning `byPosition` into a multimap would be shorter, but it would keep a line that was merely detected twice, and it would not correct the position of "art". Continuing the search only after the previous occurrence of the same text would also be too weak, because a repeated "1" could then land on the start of a "10" that is already placed.

When no free occurrence is left, the text falls back to its first occurrence and replaces whatever starts there. Two detections of "Total" for the view text "Total" thus still give "Total". "Sign" followed by "Sign in" still ends as "Sign in", since both start at 0. A text that does not occur at all still yields `npos`, which clears `allFound` as before. The empty check stays ahead of the search, so every recorded stretch has a length. Because only free stretches are recorded, they never overlap. Comparing with the last stretch that starts before the candidate's end is therefore enough, and the search can resume at that stretch's end, which always lies further on.

Tests should pin down the "No, no" case with two lines, and a third "no" that must not add another word. They should also cover the double "Total" and the "Cart 1 art 2" order. A short text that arrives before a longer word containing it can still claim letters inside that word; the longer word then falls back to its own first occurrence, so it is not lost.

@@ -26,6 +26,26 @@
     return joined(texts);
 }
 
+// Where a found text stands in a view's text: its first occurrence clear of
+// the stretches (start to end) that earlier texts have taken, which it then
+// takes itself, so that a repeated line gets a place per repetition. Without
+// a clear one it is the first occurrence; npos when there is none at all.
+std::size_t takePlace(const std::string& view, const std::string& text, std::map<std::size_t, std::size_t>& taken) {
+    auto position = view.find(text);
+    while (position != std::string::npos) {
+        const auto end = position + text.size();
+        // The stretches never overlap, so the last one that starts before
+        // this end is the only one to compare with.
+        auto stretch = taken.lower_bound(end);
+        if (stretch == taken.begin() || (--stretch)->second <= position) {
+            taken.emplace(position, end);
+            return position;
+        }
+        position = view.find(text, stretch->second);
+    }
+    return view.find(text);
+}
+
 // How far (pixels) a found text may reach beyond a view's frame and still be its.
 constexpr float tolerance = 20;
 
@@ -40,14 +60,17 @@
     if (viewText) {
         const auto view = removingPunctuation(lowercased(*viewText));
         std::map<std::size_t, std::string> byPosition;
+        std::map<std::size_t, std::size_t> taken;
         bool allFound = true;
         for (const auto& found : foundTexts) {
             const auto text = trimmedWhitespaceAndNewlines(removingPunctuation(lowercased(found.text)));
-            const auto position = text.empty() ? std::string::npos : view.find(text);
+            const auto position = text.empty() ? std::string::npos : takePlace(view, text, taken);
             if (position == std::string::npos) {
                 allFound = false;
                 break;
             }
+            // A text found more often than the view repeats it has no place of
+            // its own: it replaces the one at its first occurrence.
             byPosition[position] = found.text;
         }
         if (allFound) {
